When a joiner's player presses a key at a scoring table or the standings and the host never answers while its connection stays open, the joiner is stuck: further keys are ignored, Esc included. Let the player leave with Esc once the host has left the key unanswered for the usual ten-second silence limit. An Esc that was itself the unanswered key should count. Answered waits stay as they are.

On a joiner, `agreedConsoleKey` leaves its loop in only two ways: `lostHost` is true, or `decidedWait[i]` equals the present `wait`. The first key the player presses is sent to the host and sets `proposed`, and from then on `readLocalKey` is no longer called. If the host's program hangs while `peerGone` for `hostPeer` stays false, neither exit opens. The player has used the one key press the wait accepts, so even Esc does nothing.

I want the joiner to remember which key it proposed and when, in place of the plain flag. Once `defaultSilenceLimitMicros`, which is 10000000 microseconds, has passed since the proposal, Esc ends the wait with 27, the same value a lost host gives. I don't want to return 27 automatically when the limit passes, because a slow host may still answer, and a player who pressed Enter has not asked to quit. The exception is a proposal that was itself Esc: that player has already asked to leave, so a second press should not be needed. I use the default constant and not `silenceLimitMicros` from the record, because that field is probably filled by the round's begin, and a zero there would remove the grace period entirely.

Suppose a joiner proposes Enter (13) at clock 2000000, the host stays silent, and the player presses Esc at 5000000. Under the present lines the Esc is never read and the loop runs on. With the change, the loop starts reading local keys again at 12000000. If the console keeps typed keys waiting, as it probably does, the Esc is found then and the call returns 27. If the proposed key was Esc at 2000000, the present loop hangs in the same way, while the new one returns 27 by itself at 12000000. At 11999999 only 9999999 microseconds have passed, so it still waits.

The check for the host's decision stays ahead of the new one, so an answer that arrives late but before the player leaves still wins. After the limit, keys other than Esc are read and dropped. They are not sent, since the host already has a proposal to answer. Leaving also sets `peerGone` for the host. Without that, a standings wait after an abandoned table would ask for another key and another ten seconds; with it, `lostHost` makes such a wait return 27 at once. Other online code probably reads `peerGone` too, so it is worth checking that it treats this like any lost host. The host's own branch does not change.

Tests with a virtual clock and a host that never replies should pin down that nothing is returned just below the limit, that Esc returns 27 at the limit both as the proposal and as a later key, that another key keeps waiting, and that a decision present at the limit is returned in preference to 27.

@@ -20,6 +20,24 @@
 }
 
 bool lostHost(const OnlineRound& r) { return !r.host && r.peerGone[platform::hostPeer]; }
+
+constexpr std::uint8_t consoleEscape = 27;
+
+// The key a joiner sent to the host at the present wait; key 0: none yet.
+struct ConsoleProposal {
+  std::uint8_t key;
+  std::int64_t sentMicros;
+};
+
+// A host that leaves a proposal unanswered for as long as a silent peer is
+// given (hung, say, its connection still open) no longer holds a player who
+// wants out: Esc leaves the wait, also when it was the key proposed. Any
+// other key read here is dropped.
+bool leavesUnansweredWait(const OnlineRound& r, const ConsoleProposal& proposal, std::uint8_t (*readLocalKey)(void*),
+                          void* ctx) {
+  if (proposal.key == 0 || now(r) - proposal.sentMicros < defaultSilenceLimitMicros) return false;
+  return proposal.key == consoleEscape || readLocalKey(ctx) == consoleEscape;
+}
 
 } // namespace
 
@@ -60,10 +78,10 @@
   if (r.hooks.idle == nullptr || r.hooks.nowMicros == nullptr) setOnlineHooks(r, r.hooks);
   const std::int32_t wait = ++r.consoleWaits;
   const int i = wait & 3;
-  bool proposed = false;
+  ConsoleProposal proposal = {};
   for (;;) {
     pollLink(r);
-    if (lostHost(r)) return 27;
+    if (lostHost(r)) return consoleEscape;
     if (r.host) {
       std::uint8_t key = r.proposedWait[i] == wait ? r.proposedKey[i] : 0;
       if (key == 0 && readLocalKey != nullptr) key = readLocalKey(ctx);
@@ -74,10 +92,14 @@
       }
     } else {
       if (r.decidedWait[i] == wait) return r.decidedKey[i];
-      const std::uint8_t key = !proposed && readLocalKey != nullptr ? readLocalKey(ctx) : 0;
+      if (leavesUnansweredWait(r, proposal, readLocalKey, ctx)) {
+        r.peerGone[platform::hostPeer] = true; // a wait after this one does not hold the player again
+        return consoleEscape;
+      }
+      const std::uint8_t key = proposal.key == 0 && readLocalKey != nullptr ? readLocalKey(ctx) : 0;
       if (key != 0) {
         sendConsole(r, platform::hostPeer, consoleProposalKind, wait, key);
-        proposed = true;
+        proposal = {key, now(r)};
       }
     }
     r.hooks.idle(r.hooks.context);
